The stored-plan flow tests load plans that are accepted, but no case here loads a plan that has to be refused. A listed file may be gone or hold no sound plan when it is loaded, and a number may lie outside the catalogue. Add cases for these refusals: on the CDU pick and the MCU load over the flown route, and as a second pick while another plan waits for EXEC. Both routes, the airports, the choices, the holds and the waiting plan must stay as they were, so that a later EXEC or ERASE still gives the right route.

The flows in this file follow one pattern: the demo route is typed or flown, a sound plan is loaded over it, and EXEC or ERASE settles the result. The loads themselves succeed. What happens when a plan is listed and then cannot be loaded is not pinned down here, although a pilot can reach that situation easily: the page shows a catalogue built a while ago, and the file can change in between.

The program's contract for this is clear. `load_stored_plan` answers `kUnreadablePlan` when the file is gone or holds no sound plan and `kNoSuchPlan` for a number without a catalogue entry, and in both cases nothing changes. `load_route_file` answers 0 for an unsound file and changes only the MCU entry line.

The contract deserves a test because a pick touches a lot of state. In the ERASE test, the lines after the pick show `airport_slots[1]` as KPDX and `airport_slots[2]` as KSEA, so an accepted pick replaces the airports before any EXEC. A loader that found the bad leg line too late could leave the slots, the approach text or the new-route mark behind. The pilot would probably notice only at the next EXEC, when the aircraft is sent to the first leg.

I therefore want to compare the whole plan state before and after a refusal, not one or two globals. A helper, `plan_state_lines`, writes that state as a list of strings, one per value. It covers `route_state`, the waypoint indices, the idents and slots, the STAR and approach choices, `cruise_altitude`, the three values of a waiting plan, the legs of both routes, and the holds.

A struct with a comparison operator would also work, but it needs each field written twice and a printer before a failure says anything useful. With `Strings`, which the file already uses for idents, gtest prints both lists, and each entry starts with the name of its value. The legs carry their altitude and hold number as well as their ident, because leg 0's elevation and the hold numbers are values that the existing ERASE and hold tests already care about.

The second piece is a fixture function, `refused_load`. It writes a sound `SPOILED.RTE`, looks up its entry, and only then deletes the file or rewrites it. The order matters, because the catalogue probably does not list a file that is already unsound. A null `legs` means the file is gone. The `on_mcu` argument chooses between the pick and the MCU load, so both paths share the same before and after comparison.

Each rewritten file starts with `CruiseAlt=31000` and `ApproachInfo=ILS16C_16C` before its legs. Those header keys come before the line that spoils the plan, so a reader that stored them while reading would leave 31000 or the approach text behind. The comparison includes `plan_cruise_altitude` and `plan_approach_info`, so it catches that directly.

The unsound contents follow the documented rules for a sound plan: a single leg, a leg line without type and frequency, a latitude that is not wholly a number, and a latitude off the earth. Take the last one, where OLM has latitude 96.97160. The present tests never give the loader such a line. With the new case, the pick must return `kUnreadablePlan`, the MCU load must return 0, and the state lines must equal those taken just before the call.

These cases run one after another over a single typed route with `active_wpt_index` at 3. Rebuilding the route for each case would only cost time, and keeping it means that the refusals can also not add up to a change. At the end, the active route is copied and executed. The aircraft must still be at waypoint 3, with the same idents, cruise altitude and approach; a new-route mark left by a refusal would already show in the state lines, since the copy drops it before EXEC.

A number outside the catalogue needs its own test, since no file is involved. I use -1, 0 and `stored_plan_count + 1`. Entries count from 1 and the last one is the empty plan, so `stored_plan_load_name(stored_plan_count)` gives "NEXT FPL" while the next number gives an empty name and `kNoSuchPlan`. Checking both sides of that bound guards against an off-by-one.

The more delicate situation is a refusal while another pick waits. The program keeps the active route's airports once per modification, and a refused pick drops only what it kept itself. If a second, refused pick dropped the copy made by the first, ERASE would have nothing to give back. In the ERASE test I put a refused pick right after the accepted KPDXKSEA.RTE. The slots are KPDX and KSEA at that moment, and after ERASE the existing checks still demand `origin_ident` KSEA and `dest_ident` KPDX.

Two other existing flows gain one refusal each. In the test that loads a plan on every unit, a load of a vanished file now comes before the good one, on the MCU when that is the unit under test and as a pick otherwise. The good load must then work as if nothing had happened. In the hold test, a refused pick comes before the accepted one, while the hold at leg 2 is committed, and the state lines include that hold's fix and both of its leg indices.

I considered giving these flows copies of their own instead, but the existing checks after each insertion are exactly the ones that a leftover would break. Reusing them gives the refusal a real consequence without repeating the set-up. None of those checks changes.

What the cases do not compare is the MCU entry line, because a refused load is allowed to write its message there. `refused_load` also removes `SPOILED.RTE` at the end, so a later catalogue build in the same test does not find a spoiled file. The comment at the top of the file lists the flows it covers, so it has to mention the refused plan too.

@@ -1,7 +1,8 @@
 // A stored plan picked after a flight on the example data: the demo's route typed and flown to
 // Portland, then a plan of the catalogue loaded over it. EXEC makes the plan a new route (its
 // first leg, its airports, its approach); ERASE gives back the active route's airports, choices
-// and holds; a plan saved and loaded again takes a new choice of its approach as a typed one does.
+// and holds; a plan that cannot be loaded changes none of them; a plan saved and loaded again
+// takes a new choice of its approach as a typed one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,40 @@
   return out;
 }
 
+// What a refused load has to leave alone, one line a value: both routes with their waypoints and
+// holds, the airports and choices of the pages, and what of a picked plan waits for EXEC.
+Strings plan_state_lines() {
+  Strings out;
+  const auto add = [&out](const std::string& what, const std::string& value) { out.push_back(what + " " + value); };
+  const auto add_legs = [&add](const std::string& what, const RouteLeg* route, int32_t last) {
+    for (int32_t i = 0; i <= last; ++i)
+      add(what, route[i].ident + " " + std::to_string(route[i].altitude) + " hold " +
+                    std::to_string(route[i].hold_number));
+  };
+  add("route_state", std::to_string(route_state));
+  add("active_wpt_index", std::to_string(active_wpt_index));
+  add("mod_wpt_index", std::to_string(mod_wpt_index));
+  add("origin_ident", origin_ident);
+  add("dest_ident", dest_ident);
+  add("dep_airport_ident", dep_airport_ident);
+  add("arr_airport_ident", arr_airport_ident);
+  add("slot 1", airport_slots[1].ident);
+  add("slot 2", airport_slots[2].ident);
+  add("star_name", star_name);
+  add("approach_name", approach_name);
+  add("selected_approach_index", std::to_string(selected_approach_index));
+  add("cruise_altitude", std::to_string(cruise_altitude));
+  add("plan_approach_info", plan_approach_info);
+  add("plan_cruise_altitude", std::to_string(plan_cruise_altitude));
+  add("new_plan_pending", std::to_string(new_plan_pending));
+  add_legs("active_route", active_route, active_route_last);
+  add_legs("mod_route", mod_route, mod_route_last);
+  for (int32_t i = 1; i <= hold_count; ++i)
+    add("hold", hold_list[i].fix + " " + std::to_string(hold_list[i].active_leg) + " " +
+                    std::to_string(hold_list[i].mod_leg));
+  return out;
+}
+
 class StoredPlanFlow : public ::testing::Test {
  public:
   void SetUp() override {
@@ -123,6 +158,32 @@
     route_state = 4;
   }
 
+  // A plan that is sound when the catalogue lists it and spoiled when it is loaded: its file is
+  // gone (legs nullptr) or holds these leg lines. The load, a page's pick or the MCU's, is
+  // refused and changes nothing.
+  void refused_load(const char* legs, bool on_mcu) {
+    const std::string path = plans("SPOILED.RTE");
+    const std::string header = "CruiseAlt=31000\r\nApproachInfo=ILS16C_16C\r\n[FlightPlan]\r\n";
+    ASSERT_TRUE(write_file_atomic(path, header + "KPDX 45.58868 -122.59817 APT ---\r\n"
+                                                 "KSEA 47.45018 -122.31233 APT ---\r\n"));
+    const int32_t entry = catalogue_entry("SPOILED.RTE");
+    ASSERT_GT(entry, 0);
+    if (legs == nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      ASSERT_TRUE(write_file_atomic(path, header + legs));
+    }
+    const Strings before = plan_state_lines();
+    if (on_mcu) {
+      route_file_name = "SPOILED.RTE";
+      EXPECT_EQ(load_route_file(1), 0);
+    } else {
+      EXPECT_EQ(load_stored_plan(entry), PlanIntentResult::kUnreadablePlan);
+    }
+    EXPECT_EQ(plan_state_lines(), before);
+    std::filesystem::remove(path);
+  }
+
   std::string plans(const std::string& name) const { return tmp.path("\\vyr\\flightplans\\" + name); }
 
   test::TempSim tmp;
@@ -139,6 +200,7 @@
     SCOPED_TRACE(static_cast<int>(road));
     flown_demo_route();
     ASSERT_EQ(active_wpt_index, 10);
+    refused_load(nullptr, road == Road::kMcuLoad);  // leaves nothing behind for the good load
     if (road == Road::kMcuLoad) {
       route_file_name = "KPDXKSEA.RTE";
       ASSERT_EQ(load_route_file(1), 1);
@@ -217,6 +279,8 @@
   ASSERT_STREQ(airport_slots[1].ident, "KPDX");
   ASSERT_STREQ(airport_slots[2].ident, "KSEA");
   EXPECT_DOUBLE_EQ(active_route[0].altitude, leg0_altitude);  // the flown route is not touched
+  // A second pick that is refused keeps the first one waiting, and what ERASE gives back.
+  refused_load("KPDX 45.58868 -122.59817 APT ---\r\n", false);
   erase_route_modifications();
   EXPECT_EQ(route_state, 3u);
   EXPECT_EQ(origin_ident, "KSEA");
@@ -280,6 +344,7 @@
     add_hold_at_leg(2, 1);
     activate_mod_route();
     ASSERT_EQ(hold_count, 1);
+    refused_load(nullptr, false);  // a refused pick leaves the hold with its leg
     pick("KPDXKSEA.RTE");
     EXPECT_EQ(mod_route[2].hold_number, 0u);
     if (exec == 1) {
@@ -317,6 +382,69 @@
   EXPECT_EQ(idents(mod_route, mod_route_last), typed);
   activate_mod_route();
   EXPECT_EQ(idents(active_route, active_route_last), typed);
+}
+
+// A listed plan whose file is gone or holds no sound plan when it is loaded is refused, on the
+// pages and on the MCU: the flown route stays, and a later EXEC finds nothing of the refused plan.
+TEST_F(StoredPlanFlow, ARefusedPlanLeavesTheFlownRouteAndItsNextExec) {
+  struct Case {
+    const char* what;
+    const char* legs;
+  };
+  const Case cases[] = {
+      {"the file is gone", nullptr},
+      {"one leg", "KPDX 45.58868 -122.59817 APT ---\r\n"},
+      {"a leg line without type and frequency",
+       "KPDX 45.58868 -122.59817 APT ---\r\nOLM 46.97160 -122.90200\r\nKSEA 47.45018 -122.31233 APT ---\r\n"},
+      {"a latitude that is not a number",
+       "KPDX 45.58868 -122.59817 APT ---\r\nOLM 46.97x60 -122.90200 VOR 113.40\r\n"
+       "KSEA 47.45018 -122.31233 APT ---\r\n"},
+      {"a latitude off the earth",
+       "KPDX 45.58868 -122.59817 APT ---\r\nOLM 96.97160 -122.90200 VOR 113.40\r\n"
+       "KSEA 47.45018 -122.31233 APT ---\r\n"},
+  };
+  typed_demo_route();
+  active_wpt_index = 3;
+  const Strings flown = idents(active_route, active_route_last);
+  const int32_t cruise = cruise_altitude;
+  const std::string approach = approach_name;
+  for (const Case& c : cases) {
+    for (bool on_mcu : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (on_mcu ? ", MCU" : ", pick"));
+      refused_load(c.legs, on_mcu);
+    }
+  }
+  copy_active_to_mod_route();
+  route_state = 4;
+  activate_mod_route();
+  EXPECT_EQ(active_wpt_index, 3);  // no new route: the aircraft flies on
+  EXPECT_EQ(idents(active_route, active_route_last), flown);
+  EXPECT_EQ(cruise_altitude, cruise);
+  EXPECT_EQ(approach_name, approach);
+}
+
+// A number without a catalogue entry loads nothing, over the active route and over a plan that
+// waits for EXEC; the last entry is the empty plan.
+TEST_F(StoredPlanFlow, ANumberOutsideTheCatalogueLoadsNothing) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "over a waiting plan" : "over the active route");
+    typed_demo_route();
+    if (waiting) pick("KPDXKSEA.RTE");
+    build_stored_plan_list();
+    EXPECT_EQ(stored_plan_load_name(stored_plan_count), "NEXT FPL");
+    const Strings before = plan_state_lines();
+    for (int32_t entry : {-1, 0, stored_plan_count + 1}) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(stored_plan_load_name(entry), "");
+      EXPECT_EQ(load_stored_plan(entry), PlanIntentResult::kNoSuchPlan);
+      EXPECT_EQ(plan_state_lines(), before);
+    }
+    if (waiting) {
+      erase_route_modifications();
+      EXPECT_EQ(origin_ident, "KSEA");
+      EXPECT_EQ(dest_ident, "KPDX");
+    }
+  }
 }
 
 // SAVE refuses a name that would replace a .PLN plan or the .PLN import's own file, or that the
